The two UTF-8 routines in the text support code spell out the same UTF-16 details as bare hex numbers. The surrogate range limits, the arithmetic that splits or joins a pair, and the replacement character are each written out separately in the decoder and the encoder. A reader has to recognise 0xDBFF or 0xFFFD on sight and check by hand that both directions agree. Please restyle this code so that these values carry names, are stated once and are shared by both routines. This is a readability change: conversion results must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 are the two halves of one rule, but nothing in their code says so. The decoder rejects encoded surrogates with cp >= 0xD800 && cp <= 0xDFFF and builds a pair from 0xD800 and 0xDC00. The encoder tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, then tests 0xD800 to 0xDFFF again for a lone one. The replacement character appears as u'\uFFFD' twice in the decoder and as 0xFFFD in the encoder.

None of these numbers is wrong today, so the problem is one of style. The encoder's first condition runs over two lines and contains four range comparisons that differ only in a digit or two. A slip such as 0xDBFF typed as 0xDFFF would look plausible and would compile. The comments beside the code already speak of high and low surrogates, so I want the conditions to use the same words.

I put the values in an unnamed namespace at the top of the file, because they are an implementation detail and the header has no reason to declare them. kHighSurrogate and kLowSurrogate are the first values of their ranges, and they also serve as the bases in the pair arithmetic. kSurrogateEnd is 0xE000, one past the last low surrogate. With half-open ranges, the high range ends exactly where the low range begins, so 0xDBFF no longer needs a constant of its own. For integers, cp < 0xDC00 is the same test as cp <= 0xDBFF, and cp < 0xE000 is the same as cp <= 0xDFFF.

IsHighSurrogate and IsLowSurrogate take a char32_t, so they accept both a decoded code point and a single char16_t unit, which widens without changing its value. JoinSurrogates holds the joining formula next to the constants. I considered a matching function for the split, but the decoder's two push_back calls have a worked example directly above them, and they read well once the bases have names. I also considered a third predicate for any surrogate, but the two existing ones joined by || say the same thing without another name to look up.

Not every hex number should move. The entries of kMin are the smallest code points allowed for each UTF-8 sequence length, and its last entry, 0x10000, plays that role there. kFirstPaired has the same value but answers a different question, namely when UTF-16 needs two units. Tying the table to it would mix the two meanings, so kMin keeps its literals, and so does the 0x10FFFF limit.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines, cp becomes 0xF600 after subtracting 0x10000, and the output is D83D followed by DE00. Under the new lines the subtraction uses kFirstPaired and the bases are kHighSurrogate and kLowSurrogate, so the units are again D83D and DE00. In the other direction, D83D DE00 passes both predicates, and JoinSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as the present formula does.

The failing paths need the same care. The unit D83D followed by 'A' is not joined today, because 0x41 is below 0xDC00, so it falls to the second branch and becomes 0xFFFD, while 'A' is handled in the next round. The new condition takes the same route, since IsLowSurrogate(0x41) is false. A high surrogate at the very end of the text is still guarded by i + 1 < text.size(), which stays ahead of the access to text[i + 1]. In the decoder, ED A0 80 yields 0xD800, which is rejected both before and after, and only the lead byte is consumed.

Callers use these routines for file names and for text shown by tools, so identical output matters more than neat names. A test should pin the edges of the ranges: D7FF and E000 convert as ordinary units, while DBFF, DC00 and DFFF standing alone each become U+FFFD. It should also round-trip U+10000 and U+10FFFF, the first and last code points that need a pair. Those cases would expose an off-by-one in the half-open limits, which is the only real risk I see in this change.

@@ -14,6 +14,32 @@
 #include "support/bounded_map.h"
 
 namespace vqm {
+
+namespace {
+
+// Put in place of malformed input in both directions; UTF-8 writes it as EF BF BD.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A code point from kFirstPaired up does not fit one UTF-16 unit. It is written as a high
+// surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF), each carrying ten bits.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogate && cp < kSurrogateEnd;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+}  // namespace
 
 char LatinOrQuestionMark(char16_t ch) {
     // Values 0 to 0xFF are the same code points in both encodings, so the cast keeps them;
@@ -155,7 +181,7 @@
         } else {
             // Reached for continuation bytes (10xxxxxx) and for bytes 0xF8 and above, none of
             // which can start a sequence.
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -172,19 +198,20 @@
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values past
         // 0x10FFFF and encoded surrogates are rejected too.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) ||
+            IsLowSurrogate(cp)) {
+            out.push_back(kReplacement);
             // Only the lead byte is consumed on an error, so the bytes after it are decoded
             // afresh: E2 82 followed by 'A' gives U+FFFD, U+FFFD, 'A'.
             ++i;
             continue;
         }
         i += extra + 1;
-        if (cp >= 0x10000) {
+        if (cp >= kFirstPaired) {
             // U+1F600 becomes 0xF600 after the subtraction, then the units D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            cp -= kFirstPaired;
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -200,12 +227,11 @@
         char32_t cp = text[i];
         // A high surrogate is joined only when a low one follows it. Any other surrogate, lone or
         // out of order, becomes U+FFFD and is written as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
